In the nuvoel picture, the wide field between the filaments looks flat. Its colour comes only from the escape count, dimmed, so nothing shows which way the ground lies around the set, and the darkest palette bands carry no detail.

Light that field as a relief that falls away from the set, with the light coming from the upper left. Slopes facing the light should be brighter with a soft cool highlight, and slopes facing away should be darker without going fully black. The filament glow itself should keep its present colour. The picture must still be computed identically on every machine.

Each sample outside the set gets a palette colour `col`, which is then blended between `col * 0.35f` and `col * 1.3f + vec3(0.3f)` by `near = exp(-e.distance * 90.0f)`. Far from the set `near` is almost zero, so the field is the palette colour at about a third of its strength. `Escape` holds a smooth count and a distance, and neither has a direction. Two samples on opposite sides of a filament with the same count and distance therefore get the same colour, and that is why the field looks flat.

The missing direction is cheap to obtain. The distance estimate already divides by the length of `(dx, dy)`, which is the derivative of the orbit value `(x, y)` with respect to the sample point. Multiplying `(x, y)` by the conjugate of that derivative gives a vector along the gradient of the potential, which points away from the set. Taking finite differences of the smooth count between neighbouring pixels would be the alternative, but it needs a second pass over the picture and breaks down near the set, where neighbouring counts differ wildly.

I scale that vector to a fixed steepness of 0.75, give it a z component of 1 and normalise it. A fixed steepness is deliberate: the true slope of the escape count grows without limit towards the set, so it would need another curve to tame it. With a fixed slope, the lighting depends only on the direction in the plane. The light is the unit vector (-0.48, 0.64, 0.6), with x to the right, y up and z towards the viewer. This puts it at the upper left only if the imaginary part decreases down the rows in the sampling loop, which still has to be checked.

The diffuse term is the dot product of normal and light, divided by the light's z so that level ground would give 1, and then mixed with an ambient share of 0.4. Scaling alone is not enough, because the squared palette comes close to black in some bands and a factor applied to black shows nothing. I therefore add a small bluish highlight, taken from the z component of the reflected light and raised to the eighth power by three squarings. That needs only multiplication, so it keeps to operations that round identically everywhere, as do the square roots in the normal.

Take a far sample with `near` practically zero and `col` equal to 0.4 in every channel. Today it comes out at 0.14 per channel whichever way the ground falls. If it falls towards (-0.6, 0.8), straight at the light, the normal is (-0.36, 0.48, 0.8), the diffuse factor is 1.36 and the highlight is about 0.59, so the result is roughly (0.226, 0.238, 0.261). If it falls the opposite way, the dot product is zero and so is the highlight, which leaves the ambient share alone: 0.056 per channel.

Only the field side of the blend is lit. At distance 0, `near` is 1 and the same `col` gives 0.82 both before and after. At a distance of 0.002 view heights, about one pixel row at 480 rows, `near` is about 0.84, so the relief has only a small share there. This matters because the direction turns very quickly close to the set and would otherwise produce noise between samples.

The normal adds no new division hazard in practice: the orbit value is far from zero once it has escaped, and the distance estimate already divides by the derivative's length. Rounding could push the dot product slightly below zero on a fully shaded slope, so I clamp it. The return for points that never escape needs a normal too, and I give it one facing the viewer; the negative count most likely keeps it from being used.

`draw_nuvoel` keeps its signature, but its pixels change, and so does its thumbnail in the picture that `draw_shots` builds from the other nine. Any stored checksum of either would have to be renewed, so I should check whether one exists. A test should pin down that two draws give identical pixels. A visual check should confirm that slopes falling to the upper left are the bright ones.

@@ -1,5 +1,6 @@
 // "nuvoel": a detail of the Mandelbrot set near the seahorse valley, coloured by the smooth
-// escape count and shaded by the distance estimate so the filaments glow against the deep.
+// escape count and shaded by the distance estimate so the filaments glow against the deep. The
+// field between them is lit from the upper left, as a relief that falls away from the set.
 #include <cmath>
 
 #include "content/pictures.h"
@@ -11,9 +12,17 @@
 constexpr double centre_y = 0.1318252536;
 constexpr double view_height = 0.0058;
 
+// The relief falls away from the set at the same steepness everywhere. Directions are x to the
+// right, y up the picture and z towards the viewer.
+constexpr Vec3 relief_light = {-0.48f, 0.64f, 0.6f};  // unit vector towards the light
+constexpr float relief_slope = 0.75f;                 // tangent of the steepness
+constexpr float relief_ambient = 0.4f;                // share of the light that reaches every slope
+constexpr Vec3 relief_sheen = {0.06f, 0.08f, 0.12f};  // colour of the highlight
+
 struct Escape {
     float smooth;   // fractional escape count; negative inside the set
     float distance; // estimated distance to the set, in view heights
+    Vec3 normal;    // unit normal of the relief, leaning away from the set
 };
 
 Escape escape(double cx, double cy)
@@ -32,10 +41,26 @@
             double m = std::sqrt(m2);
             float smooth = float(i + 1) - float(portable::log2(portable::log(m) / portable::log(1e4)));
             double dist = 0.5 * m * portable::log(m) / std::sqrt(dx * dx + dy * dy);
-            return {smooth, float(dist / view_height)};
+            // z times the conjugate of z' points up the potential, away from the set.
+            double ux = x * dx + y * dy, uy = y * dx - x * dy;
+            double scale = relief_slope / std::sqrt(ux * ux + uy * uy);
+            Vec3 normal = normalize({float(ux * scale), float(uy * scale), 1.0f});
+            return {smooth, float(dist / view_height), normal};
         }
     }
-    return {-1.0f, 0.0f};
+    return {-1.0f, 0.0f, {0.0f, 0.0f, 1.0f}};
+}
+
+// The colour `base` on a slope with the given normal, under the relief light.
+Vec3 light_relief(Vec3 base, Vec3 normal)
+{
+    float lit = clamp01(dot(normal, relief_light)) / relief_light.z; // 1 on level ground
+    // The highlight is added, so slopes still show where the palette runs close to black.
+    float glint = clamp01(reflect(-relief_light, normal).z);
+    glint *= glint;
+    glint *= glint;
+    glint *= glint;
+    return base * mix(lit, 1.0f, relief_ambient) + relief_sheen * glint;
 }
 
 } // namespace
@@ -57,9 +82,12 @@
                 Vec3 col = cosine_palette(
                     t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.2f});
                 col = col * col;
-                // Near the set the filaments brighten; far out the field darkens to navy.
+                // Near the set the filaments brighten; far out the field darkens to navy and
+                // takes the relief light. The glow stays unlit: that close to the set the
+                // slope turns faster than the samples can follow.
                 float near = portable::exp(-e.distance * 90.0f);
-                col = mix(col * 0.35f, col * 1.3f + vec3(0.3f), near);
+                Vec3 field = light_relief(col * 0.35f, e.normal);
+                col = mix(field, col * 1.3f + vec3(0.3f), near);
                 sum += col;
             }
             canvas_at(c, x, y) = sum * 0.25f;
